KTBaseTabCtrl paints as if its tabs always stand above the display area, although a tab control can also carry them below, to the left or to the right. With tabs on another side, the background colour spills over the display area and misses the space around the tabs, and in the fully painted mode the border, the unselected tabs and the selected tab are adjusted on the wrong edges. The background and the rectangles handed to the drawing hooks should follow the side the tabs are on. Controls with tabs on top must look exactly as they do now.

The erase handler lets the control erase itself, unites the item rectangles and then fills three bands in the background colour. All three bands are anchored at `client.top`: one across the full width down to `tabs.top`, one 2 pixels wide at the left, and one from `tabs.Width() + 2` to the right edge. That is correct when the row of tabs is at the top. Nothing in the handler asks where the tabs really are, and the base control has the styles `TCS_BOTTOM`, `TCS_VERTICAL` and `TCS_RIGHT` for the other three sides.

Tabs at the bottom show the problem clearly. Take a client of 300 by 200 with tabs united to left 2, top 178, right 182, bottom 198. The first fill is 300 wide and 178 high from the top, so the chosen colour covers the whole display area. The other two fills are 22 pixels high and also sit at the top. The free space to the right of the tabs, from x 182 to 300 near the bottom, keeps whatever the control's own erase left there.

Tabs on the left fail in another way. With the same client and tabs united to left 2, top 2, right 26, bottom 122, the right-hand band starts at x 26, is 274 wide and 122 high, and so lands on the display area. The column below the tabs, from y 122 to 200, gets no background colour at all.

The paint handler makes the same assumption in three places. It moves `display.top` up by 2 so that the main border meets the tabs, it takes 2 pixels off `item.bottom` for unselected tabs, and it inflates the selected tab by 2 vertically. With bottom tabs the border therefore grows away from the tabs, and the unselected tabs shrink on their outer edge instead of the edge next to the display area. With vertical tabs the selected tab grows along the column, into its neighbours, instead of towards the display area.

I want one notion that both handlers share, namely the side of the display area on which the tabs stand. I derive it from the style bits. `TCS_BOTTOM` and `TCS_RIGHT` are the same bit, 0x0002, so that bit alone does not say which side is meant. It means right when `TCS_VERTICAL` is set and bottom otherwise, and I keep that rule in a single function so that neither handler has to repeat it.

An alternative is to infer the side by comparing the united tabs with the client rectangle. That needs no style knowledge, but it is a guess when the control is very small or has no items, and it would have to be made again in the paint handler, which has no union. The style is the direct answer. I read it with `GetStyle` on every erase and paint instead of storing it, so a later style change is honoured the next time the control draws, and the class needs no new member.

For the background I compute the bands as rectangles before I fill them. First comes a strip along the tabs' side that is as deep as the tabs plus 2 pixels. The band outside the tabs is the client cut at the tabs' outer edge. The other two bands are the ends of the strip: the first 2 pixels of it, and everything from the length of the tabs plus 2 onwards. Only the cuts of the strip and of the outer band depend on the exact side; the two ends depend only on whether the tabs run across or down.

For tabs on top this gives the same areas as now. With a 300 wide client at the origin and tabs from left 2, top 2 to right 182, bottom 22, the present fills are 300 by 2, then 2 by 22, then 118 by 22 starting at x 182. The computed rectangles are (0,0,300,2), (0,0,2,22) and (182,0,300,22), which are the same pixels. They are also filled in the same order, so existing controls should not change.

For the bottom example the new rectangles are (0,198,300,200), (0,178,2,200) and (182,178,300,200), and the display area is left alone. For the left example they are (0,0,2,200), (0,0,26,2) and (0,122,26,200). In both cases the colour stays around the tabs and does not reach into the display area.

A control without items needs care. The union starts today as 0,0,0,0, which makes the first band empty for a row on top. With bottom tabs the outer band runs from `tabs.bottom` to the client's bottom, so a union left at zero would fill the entire client. I therefore start the union as an empty rectangle at the client's bottom right corner for bottom and right tabs, and at its top left corner otherwise. `UnionRect` ignores an empty input, so this start never stretches the result once there is a real item, and with no items the outer band has no area on any side.

In the paint handler, the three adjustments become statements about edges. The display area's edge on the tabs' side moves 2 pixels outwards, and an unselected tab's edge on the opposite side moves 2 pixels inwards. One small helper that moves a named edge by a signed distance covers both, and for tabs on top it reduces to `top -= 2` and `bottom -= 2`, exactly as today. The selected tab is inflated across the row: vertically for tabs above or below, horizontally for tabs at the sides.

With numbers, an unselected bottom tab of (62,178,122,198) is passed to `DrawItem` today as (62,178,122,196), and it will be (62,180,122,198). A selected left tab of (2,2,26,42) is passed today as (2,0,26,44), and it will be (0,2,28,42). A selected bottom tab keeps its present rectangle, because growing by 2 at top and bottom is already right there. The order of drawing and the item states stay as they are.

The visible consequence for derived painters is that their hooks receive different rectangles when the tabs are not on top. A painter that already compensates for the wrong edges would now compensate twice, so any such class still has to be checked. The hooks also still have to draw the right shape, for example leaving open the edge that touches the display area, and that remains their business. The one use of the background colour I know of, in the composite gallery test, sets RGB(220, 230, 240) on a base control, and that call keeps working without any adjustment.

A test should create the control with each of the four style combinations, set a distinct background colour and check pixels: one in the display area that must not have the colour, and one beyond the last tab in the strip that must. It should repeat the check for the bottom side with no items, because that is where a wrong starting rectangle would flood the client. For the fully painted mode, a derived class that records `rcItem` can pin down the border, an unselected tab and the selected tab for every side, with the top case fixed to the present values.

@@ -1,7 +1,95 @@
-// The base of painted tab controls.
+// The base of painted tab controls. The tabs may stand on any side of the display area; the styles
+// TCS_BOTTOM, TCS_VERTICAL and TCS_RIGHT choose it.
 #include "ktctrl/composite/KTBaseTabCtrl.h"
 
 #include "platform/gdi/SysColors.h"
+
+namespace {
+
+// The side of the display area on which the tabs stand.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// TCS_BOTTOM and TCS_RIGHT are the same bit: it means the right side when TCS_VERTICAL is set and
+// the bottom otherwise.
+TabSide SideOfTabs(DWORD style)
+{
+    const bool farSide = (style & TCS_BOTTOM) != 0;
+    if (style & TCS_VERTICAL)
+        return farSide ? TabSide::Right : TabSide::Left;
+    return farSide ? TabSide::Bottom : TabSide::Top;
+}
+
+bool IsBeside(TabSide side) { return side == TabSide::Left || side == TabSide::Right; }
+
+TabSide Opposite(TabSide side)
+{
+    switch (side) {
+    case TabSide::Top: return TabSide::Bottom;
+    case TabSide::Bottom: return TabSide::Top;
+    case TabSide::Left: return TabSide::Right;
+    case TabSide::Right: break;
+    }
+    return TabSide::Left;
+}
+
+// Moves one edge of the rectangle outwards; a negative distance moves it inwards.
+void MoveEdge(CRect& rect, TabSide edge, int distance)
+{
+    switch (edge) {
+    case TabSide::Top: rect.top -= distance; break;
+    case TabSide::Bottom: rect.bottom += distance; break;
+    case TabSide::Left: rect.left -= distance; break;
+    case TabSide::Right: rect.right += distance; break;
+    }
+}
+
+// The areas around the tabs: between them and the client edge on their side, and before the first
+// and after the last tab.
+struct TabBands
+{
+    CRect outer;
+    CRect before;
+    CRect after;
+};
+
+TabBands BandsAroundTabs(TabSide side, const CRect& client, const CRect& tabs)
+{
+    CRect outer(client);
+    // The strip runs along the whole client edge and is 2 pixels deeper than the tabs.
+    CRect strip(client);
+    switch (side) {
+    case TabSide::Top:
+        outer.bottom = tabs.top;
+        strip.bottom = client.top + tabs.Height() + 2;
+        break;
+    case TabSide::Bottom:
+        outer.top = tabs.bottom;
+        strip.top = client.bottom - tabs.Height() - 2;
+        break;
+    case TabSide::Left:
+        outer.right = tabs.left;
+        strip.right = client.left + tabs.Width() + 2;
+        break;
+    case TabSide::Right:
+        outer.left = tabs.right;
+        strip.left = client.right - tabs.Width() - 2;
+        break;
+    }
+    // The last band starts 2 pixels past the length of the tabs. For example, with a client 300
+    // wide and tabs on top 180 wide, it fills x 182 to 300.
+    CRect before(strip);
+    CRect after(strip);
+    if (IsBeside(side)) {
+        before.bottom = strip.top + 2;
+        after.top = strip.top + tabs.Height() + 2;
+    } else {
+        before.right = strip.left + 2;
+        after.left = strip.left + tabs.Width() + 2;
+    }
+    return { outer, before, after };
+}
+
+} // namespace
 
 // No window exists yet, so only the mode is stored; an out-of-range mode is rejected and leaves
 // DRAW_PLATFORM.
@@ -49,26 +137,28 @@
 
 BOOL KTBaseTabCtrl::OnEraseBkgnd(CDC* dc)
 {
-    // The control erases itself first; the bands above the tab row, left of it and right of it are
+    // The control erases itself first; the bands outside the tabs, before them and after them are
     // then overpainted in the chosen colour.
     Default();
-    // Starts empty, so with no items the union stays 0,0,0,0.
-    CRect tabs(0, 0, 0, 0);
+    CRect client;
+    GetClientRect(&client);
+    const TabSide side = SideOfTabs(GetStyle());
+    // Starts empty at a corner on the tabs' side, so with no items the outer band has no area.
+    // UnionRect ignores an empty input, so the corner does not stretch the union.
+    const bool farSide = side == TabSide::Bottom || side == TabSide::Right;
+    const CPoint corner = farSide ? client.BottomRight() : client.TopLeft();
+    CRect tabs(corner, corner);
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect item;
         GetItemRect(i, &item);
         tabs.UnionRect(&tabs, &item);
     }
-    CRect client;
-    GetClientRect(&client);
     // The -1 sentinel means no colour was chosen, so the button-face colour is used.
     const COLORREF back = m_crBack == static_cast<COLORREF>(-1) ? GetSysColor(COLOR_BTNFACE) : m_crBack;
-    dc->FillSolidRect(client.left, client.top, client.Width(), tabs.top - client.top, back);
-    dc->FillSolidRect(client.left, client.top, 2, tabs.Height() + 2, back);
-    // The right band starts 2 pixels past the tab row's width. For example, with a client 300 wide
-    // and tabs 180 wide, the band fills x 182 to 300.
-    const int right = client.left + tabs.Width() + 2;
-    dc->FillSolidRect(right, client.top, client.right - right, tabs.Height() + 2, back);
+    const TabBands bands = BandsAroundTabs(side, client, tabs);
+    dc->FillSolidRect(&bands.outer, back);
+    dc->FillSolidRect(&bands.before, back);
+    dc->FillSolidRect(&bands.after, back);
     return TRUE;
 }
 
@@ -94,10 +184,11 @@
 
     CRect display;
     GetClientRect(&display);
-    // AdjustRect(FALSE) shrinks the client to the display area below the tabs. Its top is moved up
-    // 2 pixels so the border meets the tabs.
+    // AdjustRect(FALSE) shrinks the client to the display area next to the tabs. Its edge on the
+    // tabs' side is moved out 2 pixels so the border meets the tabs.
     AdjustRect(FALSE, &display);
-    display.top -= 2;
+    const TabSide side = SideOfTabs(GetStyle());
+    MoveEdge(display, side, 2);
     dis.rcItem = display;
     DrawMainBorder(&dis);
 
@@ -111,9 +202,9 @@
         dis.itemState = 0;
         CRect item;
         GetItemRect(i, &item);
-        // Unselected tabs lose 2 pixels at the bottom, while the selected one grows 2 pixels at
-        // top and bottom so it stands out.
-        item.bottom -= 2;
+        // Unselected tabs lose 2 pixels at the edge next to the display area, while the selected
+        // one grows 2 pixels at that edge and at the outer one so it stands out.
+        MoveEdge(item, Opposite(side), -2);
         dis.rcItem = item;
         DrawItem(&dis);
         DrawItemBorder(&dis);
@@ -124,7 +215,11 @@
         dis.itemState = ODS_SELECTED;
         CRect item;
         GetItemRect(current, &item);
-        item.InflateRect(0, 2);
+        // Tabs beside the display area grow to the left and right, others at top and bottom.
+        if (IsBeside(side))
+            item.InflateRect(2, 0);
+        else
+            item.InflateRect(0, 2);
         dis.rcItem = item;
         DrawItem(&dis);
         DrawItemBorder(&dis);
